When `packFolder` gets an app folder that is too large for any device, only the nesting of folders is checked early. Too many items, too many bytes, an overlong name or a file nested one level too deep is noticed after the whole folder has been compressed and the finished package is read back. For a folder of several gigabytes that is a long wait for a refusal. Such a folder should be refused before any compression or temporary file, with an error that names the item exceeding the limit. Folders within the limits must give the same package as today.

`Packing::addFolder` compares `depth` with `PackageLimits{}.depth` and otherwise passes on whatever files and folders it finds. `PackageLimits` also restricts the number of entries, the total bytes of the files, the length of a whole name and the length of one component, and none of those is looked at while packing. The result stays correct, because the temporary file is read with `readHostPackage` before it is put in place. The refusal just arrives as late as it can, after all the work.

Even the depth check is incomplete. The limit is 32 components of a name, and the check runs for folders only. A folder at depth 32 passes, since `32 > 32` is false, and a file directly in it has a name of 33 components. `addFolder` hands that file to `addFile` without comparing its depth, so this case too is probably refused only when the package is read back.

The obvious small step is to count inside `Packing`, next to the existing depth check. I decide against it because of the total bytes: a running count finds the excess only at the file that crosses the limit, when up to 8 GiB before it have already been compressed. The sizes are available from `lstat` without opening a file, so a separate walk beforehand costs one `lstat` per item and one extra reading of each folder, which is little compared with deflating the content. I therefore add a `LimitCheck` class that walks the folder first, and `packFolder` runs it before it makes the `NewItem`.

The depth check moves into that walk, and `Packing::addFolder` loses its `depth` parameter. Keeping the check in both places would state one rule twice. If somebody changes the folder between the two walks, reading the temporary package back remains the final judge, as it is now for the other limits. The text "too deep for a package" stays as it is, but it now applies to files as well.

Take a bundle that holds `a.bin` and `b.bin`, each of 5368709120 bytes. Today both are compressed, and only then can the package be refused. With the new walk, `a.bin` brings `_bytes` to 5368709120, which leaves 3221225472 of the permitted 8589934592. The size of `b.bin` is larger than that, so the error names `b.bin` and no temporary file exists yet. I compare the size with what is left instead of adding first, so a sparse file with an enormous size cannot overflow the sum.

All comparisons are strict, like the present one for depth: exactly 100000 entries or a name of exactly 1024 bytes pass. The bundle folder counts as an entry, because it gets an entry in the package. The component length matters mainly for the bundle itself: a folder that is packed for its "Info.plist" gets ".app" appended, so a folder name of 252 bytes becomes a component of 256, one more than the 255 allowed. The bundle's name has no slash, so `rfind` gives `npos`, and `npos + 1` wraps to 0, which makes the whole name the last component.

The top folder needs some care, since the user may give a link to a bundle. `Packing` never calls `lstat` on the folder it starts with, only on the items inside, and `LimitCheck` does the same, so such a link is still walked. Links and pipes inside the folder are counted like files and left for `Packing` to refuse with its own message. One order does change: a folder that holds a link and also exceeds a limit now reports the limit first.

Tests should pin down that a file in the 32nd folder is refused by its own path and that one in the 31st still packs. A sparse file one byte above the total should be refused quickly, and an older output should stay untouched when `replaces` is true. A name of more than 1024 bytes built from nested folders, and a bundle name that becomes 256 bytes with its ending, cover the two length limits. For an ordinary folder the package should stay byte for byte the same, since `Packing` still adds the same entries in the same order.

@@ -1,7 +1,8 @@
 /*
  * Makes an app's package from a folder, and reads a package the way a device would. `packFolder`
  * finds the bundle folder and its name with `bundleIn`, and refuses an output inside that folder.
- * It then has `Packing` walk the folder in name order into a `PackageWriter` on a `NewItem`'s
+ * `LimitCheck` then holds the names and sizes in the folder to a package's limits, before anything
+ * is compressed. `Packing` walks the folder in name order into a `PackageWriter` on a `NewItem`'s
  * temporary file. That temporary is read with `readHostPackage` before it is put in place, so a
  * package no device would take never replaces the output. `readHostPackage` reads the package
  * twice: once whole to check it and get its manifest, then keeping only the files that are wanted.
@@ -88,10 +89,7 @@
  public:
   explicit Packing(const std::string& path) : _package(path, PackageWriter::Content::deflated) {}
 
-  void addFolder(const fs::path& folder, const std::string& name, std::size_t depth = 1) {
-    // The bundle folder itself is depth 1, so a nested folder that goes past the limit throws
-    // before anything of it is written.
-    if (depth > device::PackageLimits{}.depth) throw CommandError(folder.string() + ": too deep for a package");
+  void addFolder(const fs::path& folder, const std::string& name) {
     _package.addFolder(name);
     for (const auto& item : itemsIn(folder)) {
       std::string itemName = name + "/" + item.filename().string();
@@ -99,7 +97,7 @@
       struct stat facts {};
       if (::lstat(item.c_str(), &facts) != 0) throw CommandError(item.string() + ": " + std::strerror(errno));
       if (S_ISDIR(facts.st_mode))
-        addFolder(item, itemName, depth + 1);
+        addFolder(item, itemName);
       else if (S_ISREG(facts.st_mode))
         addFile(item.string(), itemName, (facts.st_mode & 0100) != 0);
       else
@@ -130,6 +128,43 @@
   }
 
   PackageWriter _package;
+};
+
+/// Holds a folder to the limits of a package before anything of it is packed. No file is opened.
+class LimitCheck {
+ public:
+  /// The bundle folder itself is depth 1.
+  void addFolder(const fs::path& folder, const std::string& name, std::size_t depth = 1) {
+    addEntry(folder, name, depth, 0);
+    for (const auto& item : itemsIn(folder)) {
+      std::string itemName = name + "/" + item.filename().string();
+      struct stat facts {};
+      if (::lstat(item.c_str(), &facts) != 0) throw CommandError(item.string() + ": " + std::strerror(errno));
+      // A link or a pipe counts like a file here; `Packing` refuses it.
+      if (S_ISDIR(facts.st_mode))
+        addFolder(item, itemName, depth + 1);
+      else
+        addEntry(item, itemName, depth + 1, static_cast<std::uint64_t>(facts.st_size));
+    }
+  }
+
+ private:
+  void addEntry(const fs::path& item, const std::string& name, std::size_t depth, std::uint64_t size) {
+    auto refuse = [&](const std::string& why) { return CommandError(item.string() + ": " + why); };
+    if (depth > _limits.depth) throw refuse("too deep for a package");
+    // The bundle's name has no slash: `rfind` gives `npos`, and `npos + 1` is 0.
+    if (name.size() > _limits.nameLength || name.size() - (name.rfind('/') + 1) > _limits.componentLength)
+      throw refuse("its name is too long for a package");
+    if (++_entries > _limits.entries)
+      throw refuse("a package holds at most " + std::to_string(_limits.entries) + " files and folders");
+    if (size > _limits.totalBytes - _bytes)
+      throw refuse("a package's files have at most " + std::to_string(_limits.totalBytes) + " bytes in all");
+    _bytes += size;
+  }
+
+  const device::PackageLimits _limits{};
+  std::size_t _entries = 0;
+  std::uint64_t _bytes = 0;
 };
 
 /// The package would be packed into itself.
@@ -199,6 +234,7 @@
   auto bundle = bundleIn(folder);
   refuseInside(output, folder);
   if (!replaces && isThere(output)) throw CommandError(output + ": there is something already; --replace replaces it");
+  LimitCheck().addFolder(bundle.path, bundle.name);
   // The temporary file is made only after every check above has passed. If anything below throws,
   // `NewItem` removes it, so the older output stays.
   NewItem file(output, NewItem::Kind::file, replaces);
